platform_set_priority is meant to set the priority of the whole process, but on Linux a nice value belongs to a single thread. A call therefore reaches only the calling thread, and threads that are already running keep their old value. Playback and recording ask for the strongest class, so a helper thread started earlier can lag behind. A request should also reach the threads already running, including any that chose their own nice value. Each should quietly settle for the nearest permitted value when the requested one is refused. If the system offers no thread list, the calling thread must still follow the request.

The present set_nice calls setpriority with PRIO_PROCESS and an id of 0. POSIX describes that as the nice value of the calling process, but Linux keeps the nice value per thread, so an id of 0 means the calling thread. platform_set_priority makes all its changes through set_nice, both the first attempt and the fallback. Other threads that exist at the time of the call are never touched.

The header works around this by telling callers to set the priority before they start threads, because new threads inherit the value. That is easy to follow for threads the program starts itself, but harder for threads that a library starts. The sound input and output adapters both request the real_time class, and an audio library has probably started a helper thread by the time some such calls run. I would rather make the function do what its name says than depend on call order.

Linux accepts a thread id where setpriority and getpriority take a process id with PRIO_PROCESS, and /proc/self/task has one entry per thread of the process. Together they are enough. PRIO_PGRP and PRIO_USER look like shorter routes, but they would also change other processes in the group or of the same user, which this function must not do. Changing the scheduling policy is ruled out by the comment at the top of the file, and nothing here needs it.

The fallback has to be worked out per thread. platform_nearest_allowed_nice takes the current nice value as an input, and two threads can start from different values. So I give set_nice a thread id and put the read, the attempt and the fallback into move_thread, which handles one thread. The permission test on EPERM and EACCES stays as it is, and so does the errno check that tells a real nice of -1 from a failed getpriority. The order does change slightly: the current value is now read first, so a thread that is already at the target needs no setpriority call.

Take a process with two threads, both at nice 0, where one of them requests the idle class with normal thread priority. The target is 11. With the present lines the calling thread goes to 11 and the other stays at 0, so a supposedly idle process still has a thread competing at normal strength. With the new lines both end at 11, and no privilege is needed, because raising a nice value is always allowed.

Now take an unprivileged process with a soft RLIMIT_NICE of 30, the calling thread at 0 and a worker at 5, and a request for the real_time class. The target is -20, which the kernel refuses, and the lowest permitted value is 20 - 30, that is -10. Today the calling thread ends at -10 and the worker stays at 5. Afterwards both are at -10. If the limit is 0 instead, neither thread can be lowered, so they stay at 0 and 5 without any error being raised.

Threads can also start while the list is being read. A thread created by one that has already moved inherits the new value, but one created by a thread that has not moved yet may be missed by that reading. I therefore repeat the pass until it changes nothing. In the example with the limit of 30, the first pass moves the worker and the second finds that -10 is already the nearest value for both, so the loop stops. A process that keeps creating threads, or a thread that keeps resetting its own value, could prolong this, so MAX_THREAD_PASSES caps it at four passes. That makes the result best effort under heavy thread creation, which suits a function that already ignores its failures.

Threads can end during the walk as well. getpriority or setpriority then fails with ESRCH, and move_thread returns false without trying the fallback, so the remaining threads are still handled. The entries "." and ".." give 0 from std::atoi, and the walk skips them; otherwise the id 0 would address the calling thread again.

/proc may be missing, for example in a minimal chroot, and opendir can also fail when the process has no file descriptors left. For that reason the calling thread is moved first, through id 0, before anything is opened. If opendir fails, the function returns at that point, and the caller still gets the same outcome for its own thread as today.

One consequence is deliberate: a thread that chose its own nice value loses it at the next request. That follows from treating the request as one for the whole process, and a caller that wants an exception can set it afterwards. The header's advice to call before starting threads stays harmless, and the function keeps its signature, so the callers need no change. The comment at the top of this file should mention the per-thread value, since that explains the walk.

A test should start a worker, have it publish its thread id and block, then request the idle class from the main thread and check that getpriority gives 11 for both ids, provided that neither started above 11. It needs no privilege, but it should run in a child process, because an unprivileged process may be unable to lower its nice value again. A second case can give the worker a different nice value first, request the real_time class, and compare each thread with platform_nearest_allowed_nice for its own starting value when -20 is refused.

@@ -1,18 +1,25 @@
 // Process adapter for Linux. Priorities go through setpriority() only; no
 // scheduling policy is ever changed, so even the strongest request stays
-// under the time-sharing scheduler and cannot starve the machine.
+// under the time-sharing scheduler and cannot starve the machine. Linux keeps
+// one nice value per thread, so a request is applied to the threads of the
+// process one by one.
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
 constexpr int NICE_MIN = -20;
 constexpr int NICE_MAX = 19;
+
+// Bound on the walks over the thread list, should threads keep appearing.
+constexpr int MAX_THREAD_PASSES = 4;
 
 constexpr int CLASS_BASE[4] = {4, 8, 13, 24};  // idle, normal, high, real time
 // Offsets of lowest .. highest, indexed by ThreadPriority; idle and time
@@ -28,8 +35,38 @@
     return nice < NICE_MIN ? NICE_MIN : (nice > NICE_MAX ? NICE_MAX : nice);
 }
 
-bool set_nice(int nice) {
-    return ::setpriority(PRIO_PROCESS, 0, nice) == 0;
+bool set_nice(id_t tid, int nice) {
+    return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+}
+
+// Takes one thread (0: the calling one) to target or, without the privilege
+// for that, to the nearest value the resource limit allows. Returns whether
+// its nice value changed.
+bool move_thread(id_t tid, int target) {
+    // getpriority() returns -1 for nice -1 too, hence errno.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, tid);
+    if ((current == -1 && errno != 0) || current == target) return false;
+    if (set_nice(tid, target)) return true;
+    if (errno != EPERM && errno != EACCES) return false;
+
+    struct rlimit limit;
+    const uint64_t rlimit_nice =
+        ::getrlimit(RLIMIT_NICE, &limit) == 0 ? static_cast<uint64_t>(limit.rlim_cur) : 0;
+    const int nearest = platform_nearest_allowed_nice(target, current, rlimit_nice);
+    return nearest != target && nearest != current && set_nice(tid, nearest);
+}
+
+// One pass over an open /proc/self/task; returns whether any thread changed.
+// A thread that ends meanwhile is skipped.
+bool move_listed_threads(DIR* tasks, int target) {
+    bool changed = false;
+    ::rewinddir(tasks);
+    while (const struct dirent* entry = ::readdir(tasks)) {
+        const int tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (tid > 0 && move_thread(static_cast<id_t>(tid), target)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -66,19 +103,16 @@
 
 void platform_set_priority(PriorityClass process_class, ThreadPriority thread) {
     const int target = clamp_nice(platform_nice_for(process_class, thread));
-    if (set_nice(target)) return;
-    if (errno != EPERM && errno != EACCES) return;
+    // The calling thread needs no /proc, so it follows in any case.
+    (void)move_thread(0, target);
 
-    // Without the privilege to lower it, the nearest value the resource
-    // limit allows. getpriority() returns -1 for nice -1 too, hence errno.
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, 0);
-    if (current == -1 && errno != 0) return;
-    struct rlimit limit;
-    const uint64_t rlimit_nice =
-        ::getrlimit(RLIMIT_NICE, &limit) == 0 ? static_cast<uint64_t>(limit.rlim_cur) : 0;
-    const int nearest = platform_nearest_allowed_nice(target, current, rlimit_nice);
-    if (nearest != target && nearest != current) (void)set_nice(nearest);
+    // A thread started during a pass may have inherited the old value and be
+    // missing from the list, so repeat until a pass changes nothing.
+    DIR* const tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) return;
+    int passes = 0;
+    while (passes < MAX_THREAD_PASSES && move_listed_threads(tasks, target)) ++passes;
+    (void)::closedir(tasks);
 }
 
 void platform_sleep_ms(int ms) {
